What a launched program writes to its standard output and error goes into a temporary file, and that file is deleted when the launch is over. After a crash or a hang, the full text is gone. I want to be able to set the environment variable KESTROW_KEEP_OUTPUT to a folder and find the output of the launched programs there afterwards. It should be recognisable which argument each file belongs to and how that run ended. If the folder cannot be used, warn and carry on as today. Without the variable, nothing should change.

The constructor builds a template from `QDir::tempPath()` and `/kestrow-output-XXXXXX`, lets `mkstemp` create the file, and stores its name in `outputFile_`. The destructor ends with an unconditional `QFile::remove(outputFile_)`. So the text lives exactly as long as the `Launch` object. Some tests print the last 6000 bytes of the output when something goes wrong, but a long sanitizer report or a stream of warnings can easily exceed that, and the beginning is usually the interesting part.

An environment variable suits this better than a field in `LaunchOptions`. Keeping output is the wish of the person running the tests, not a property of one test case, and a field would have to be set wherever a program is launched. The variable also leaves the interface of `Launch` as it is.

The folder is needed twice, once to create the file and once to decide whether to delete it, and both decisions must agree. I therefore read the variable once, into a function-local static. It makes the folder if it is missing, checks that it is writable, and stores the absolute path, so a later change of the test's working directory has no effect. If the folder cannot be made or written to, the function prints one warning and returns an empty string. The constructor then uses the temporary folder and the destructor deletes the file, exactly as when the variable is unset. Without that check, `mkstemp` would fail in an unusable folder, and the tests would lose the output they read today.

Random names alone would make a folder of kept files hard to use, so the name should carry the program's argument. That argument is raw bytes and need not be valid text, and it may contain slashes. I take what follows the last slash, cut it to 60 bytes, and replace everything except ASCII letters, digits, dots and dashes with an underscore. The limit of 60 keeps the whole name well below the usual file name limit of 255 bytes. `mkstemp` still needs its six X characters at the very end, so they are appended last, and two runs with the same argument get different files.

Take the argument `/tmp/a b.swf`. At present the file is `kestrow-output-` plus six random characters in the temporary folder, and it is gone after the run. With KESTROW_KEEP_OUTPUT set to `out`, the file becomes `kestrow-output-a_b.swf-` plus six random characters inside `out`, and it stays. An argument that ends in a slash leaves an empty middle part, giving `kestrow-output--` plus the six characters, which is still a valid name. With the variable unset, the template is the same string as before.

The ending cannot go into the name, because the name is fixed before the program starts. I append it as a closing line in the destructor. Doing it there also means that nobody reading `output()` on a live `Launch` finds text the program did not write. A normal end gives `[exit code 0]`, using the same `Describe` that failure messages use. A launch that never got a process gives `[not started]`, and one that the destructor had to kill gives `[still running, killed by the test]`.

For that last case I look at `ending_` and do not call `ending()` again. The destructor has already called `ending()` in its condition, and when that finds no ending, it kills the launcher and reaps it with `waitpid`, discarding the status. A second `ending()` would poll a process that has already been reaped. I open the file with `ExistingOnly`, so that if `mkstemp` fails after all, the destructor does not create a stray file with a literal template name.

A test for this should run a short program with the variable set in a fresh process, because the value is read only once. It should check that one file remains, that its name contains the cleaned argument, and that its last line gives the exit code. A second run, with the variable pointing below a regular file, should leave nothing behind and still return the program's text from `output()`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -92,6 +93,36 @@
     return fields.size() > 1 ? fields[1].toInt() : 0;
 }
 
+// The folder named by KESTROW_KEEP_OUTPUT, where what the programs write stays after the
+// tests. Empty when the variable is not set or the folder cannot be used: nothing is kept.
+QString KeptOutputDir() {
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable("KESTROW_KEEP_OUTPUT");
+        if (wanted.isEmpty())
+            return QString();
+        if (!QDir().mkpath(wanted) || !QFileInfo(wanted).isWritable()) {
+            qWarning("KESTROW_KEEP_OUTPUT: cannot write to %s, no output is kept",
+                     qPrintable(wanted));
+            return QString();
+        }
+        return QDir(wanted).absolutePath();
+    }();
+    return dir;
+}
+
+// The last part of a program's argument, made fit for a file name: it need not be valid text,
+// so all but plain letters, digits, dots and dashes become '_'.
+QByteArray PlainName(const QByteArray &argument) {
+    QByteArray name = argument.mid(argument.lastIndexOf('/') + 1).left(60);
+    for (char &c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '-';
+        if (!plain)
+            c = '_';
+    }
+    return name;
+}
+
 QByteArray CommandName(pid_t pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
@@ -119,7 +150,12 @@
     std::vector<QByteArray> envStrings = Environment(options.environment + SanitizerOptions());
     std::vector<char *> envp = Pointers(envStrings);
 
-    QByteArray outputName = QFile::encodeName(QDir::tempPath()) + "/kestrow-output-XXXXXX";
+    const QString keptDir = KeptOutputDir();
+    QByteArray outputName = QFile::encodeName(keptDir.isEmpty() ? QDir::tempPath() : keptDir);
+    outputName += "/kestrow-output-";
+    if (!keptDir.isEmpty())
+        outputName += PlainName(argument) + '-';
+    outputName += "XXXXXX";
     const int outputFd = mkstemp(outputName.data());
     outputFile_ = QFile::decodeName(outputName);
 
@@ -149,7 +185,17 @@
         kill(launcher_, SIGKILL);
         waitpid(launcher_, nullptr, 0);
     }
-    QFile::remove(outputFile_);
+    if (KeptOutputDir().isEmpty()) {
+        QFile::remove(outputFile_);
+        return;
+    }
+    // A kept file closes with how its program ended.
+    const QString end = !started() ? QStringLiteral("not started")
+                        : ending_  ? Describe(*ending_)
+                                   : QStringLiteral("still running, killed by the test");
+    QFile file(outputFile_);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        file.write("\n[" + end.toUtf8() + "]\n");
 }
 
 pid_t Launch::pid() {
